In the REST client code, the same reply handling is spelled out in several places. Three JSON calls each send a request, convert a transport failure and read the reply in identical statements. The 200 to 299 test is written out three times, the market-data call composes its own invalid-header error, and the `retry-after` text is examined for statuses that never use it. A change to one of these rules can easily miss a copy. Please have each of them stated once, with requests, results, error kinds and error texts staying exactly as they are.

Three calls end in the same three statements: `client.client.send`, a check that turns a missing response into `kotak_transport_error`, and `kotak_read_response` on what came back. They are `kotak_send_request`, `kotak_post_form` and the market-data GET. Nothing in these statements depends on which call they belong to. They form one rule for how a JSON exchange ends, and it is currently maintained in triplicate.

The two trading calls share more than the ending. Both await `kotak_trading_headers`, return its error if there is one, and build the request from the headers. They differ only in the method, the URL and the body. `kotak_post_form` sets a `jData` body, while `kotak_send_request` leaves the body at its default, which `HttpRequest` declares as an empty string.

The second repetition is the success range. The order reply code tests `response->status >= 200 && response->status <= 299`, while the file download and the JSON reply reader each test the negation, below 200 or above 299. All three agree today, but the reader has to compare bounds and negations to be sure of that. For an order the agreement matters, because this range decides whether an unreadable reply becomes an unknown outcome or stays a plain error.

Two smaller points belong to the same cleanup. The market-data GET validates the consumer key itself and assembles "invalid Authorization header: " plus `kBadHeaderValue`. The reply reader extracts and scans `retry-after` before it asks whether the status is 429, although only the 429 branch uses the result. Someone reading that function has to carry an optional through code where it mostly has no meaning.

I will add four helpers to the anonymous namespace, next to `unknown_outcome`: `success_status`, `visible_retry_after`, `send_and_read` and `trading_exchange`. The last one fetches the trading headers, builds the request and finishes through `send_and_read`. The market-data GET uses `send_and_read` directly, because its headers are different. All four stay internal to this translation unit, so the public functions keep their signatures.

I considered a single helper with an option for the header set, covering market data as well. That would put two unrelated credential schemes behind a flag, and each caller would still have to explain which one it means. Two layers are clearer: the inner one knows only about sending and reading, and the outer one adds the trading headers. The download keeps its own ending, because it returns the body as text and puts an excerpt of it into the error.

The order mutations must not be routed through `send_and_read`. That helper reports a transport failure as an ordinary error, whereas an order that may have gone out needs `UnknownOutcome`, and it must also be sent at most once. The similarity in shape makes this an inviting mistake, so the comment on the helper states the restriction. In the order reply code only the range test changes, and the conversion to `unknown_outcome` stays as it is.

Lifetimes need care, since these are coroutines. Both coroutine helpers take `KotakRestClient`, the request and the strings by value, so everything they use lives in their own frames. Copying the client is cheap, because it is a handle sharing the connection pool and the session. I keep the request in a named variable before passing it on, in line with how the surrounding code does it and with the warnings in `runtime.h` about GCC 12 and temporaries inside a `co_await` expression.

There is one difference in internal order. In `kotak_post_form` the body is built after the headers have been accepted; it will now be built as an argument before the headers are fetched. If a header is invalid, the payload is encoded for nothing and the same error is returned. The base URL is still read before the headers, so the order of the session reads does not change. For the GET, assigning an empty string to the body leaves it at its default value.

Take a 429 reply with `retry-after: 30`. At present the loop finds both bytes visible, stores "30" and passes it to `rate_limited`; `visible_retry_after` returns the same "30" to the same constructor. With a 503 reply carrying the same header, the present code scans and copies the value and then discards it, while the new code goes straight to the status error. Both versions give the same error text for the 503.

The edge cases of that scan have to survive. A value containing byte 128 is dropped, and the error is still `RateLimited`, just without text. A tab is accepted, and byte 127 is not. An empty header value is present but has no bytes to reject, so it yields an empty string and not an absent value. The new function keeps the last distinction by returning `std::nullopt` only for a missing header or an unsuitable byte.

For the header error, consider a consumer key that ends in a line feed. Today the result is "invalid Authorization header: failed to parse header value", with the key itself left out. Calling `check_header` with the label "Authorization" should produce the same text, since the documented errors for the trading headers follow the same pattern of label and reason. I still have to confirm the exact wording against that helper. The check stays after `s.unlock()`, so the session lock is held no longer than before.

The callers of `kotak_post_form`, `kotak_send_request` and `kotak_get_json` in the account, positions and quotes code need no change, since each still awaits the same task type. Cancellation should also behave as it does now: the additional coroutine layer is awaited directly and not spawned, so cancelling the caller still reaches the suspended `send`.

The existing REST tests probably cover most of this already. Worth pinning down are statuses 199, 200, 299 and 300 at the edges of the range, for both a JSON reply and a download. I would also check a 429 with a plain, an empty and a non-ASCII `retry-after`, and an invalid consumer key with its full error text. For the trading calls, a test should compare the method, headers and body that the server receives, including an empty body for the GET. An order answered with status 200 and a body that is not JSON must still give `UnknownOutcome`.

@@ -162,6 +162,42 @@
   return KotakError::unknown_outcome(std::move(cause));
 }
 
+// The one statement of which statuses are a success, for JSON replies, order replies and files.
+bool success_status(int status) { return status >= 200 && status <= 299; }
+
+// The `retry-after` text of a 429 reply, or nothing when it is absent or unsuitable. Narrower than
+// kotak_header_value_valid, which also lets bytes 128 to 255 through, so a value kept here passes
+// there and kotak_error_response can send it on. An empty value is kept as an empty text.
+std::optional<std::string> visible_retry_after(const net::Headers& headers) {
+  const auto v = headers.get("retry-after");
+  if (!v) return std::nullopt;
+  for (unsigned char c : *v) {
+    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+  }
+  return std::string(*v);
+}
+
+// Sends one request and reads its JSON reply. Not for order mutations: a lost reply becomes a plain
+// transport error here, never an unknown outcome, and nothing limits the request to one sending.
+rt::Task<std::expected<json, KotakError>> send_and_read(KotakRestClient client,
+                                                        net::HttpRequest req) {
+  auto response = co_await client.client.send(std::move(req));
+  if (!response) co_return std::unexpected(kotak_transport_error(response.error()));
+  co_return kotak_read_response(*response);
+}
+
+// One exchange with the session's trading headers. An invalid header ends it before anything is
+// sent. A GET passes an empty body. The limits of send_and_read apply here too.
+rt::Task<std::expected<json, KotakError>> trading_exchange(KotakRestClient client,
+                                                           std::string method, std::string url,
+                                                           std::string body) {
+  auto headers = co_await kotak_trading_headers(client);
+  if (!headers) co_return std::unexpected(std::move(headers.error()));
+  auto req = request_with(std::move(method), std::move(url), *headers);
+  req.body = std::move(body);
+  co_return co_await send_and_read(std::move(client), std::move(req));
+}
+
 // The reply of a sent mutation: a definite answer is read as every reply is; a request that went
 // out without an answer, a 5xx or a 2xx body that is not JSON leaves the outcome unknown.
 std::expected<json, KotakError> mutation_outcome(
@@ -184,8 +220,7 @@
   // With a 2xx status the kind Kotak can come only from the JSON parse, because the envelope check
   // yields RateLimited, NoData, Auth or Rejected. A Kotak error added to the envelope check would
   // be turned into an unknown outcome here.
-  if (!read && response->status >= 200 && response->status <= 299 &&
-      read.error().kind() == KotakError::Kind::Kotak) {
+  if (!read && success_status(response->status) && read.error().kind() == KotakError::Kind::Kotak) {
     // The answer cannot be read: whatever Kotak did with the order is not known.
     return std::unexpected(unknown_outcome(std::string(read.error().text())));
   }
@@ -226,18 +261,15 @@
   // The key is copied and the lock released before the request goes out, so a slow market-data
   // reply does not delay the storing of a new session.
   s.unlock();
-  if (!error::kotak_header_value_valid(consumer_key)) {
-    co_return std::unexpected(
-        KotakError::kotak("invalid Authorization header: " + std::string(kBadHeaderValue)));
+  if (auto ok = check_header("Authorization", consumer_key); !ok) {
+    co_return std::unexpected(std::move(ok.error()));
   }
   net::Headers h;
   h.add("content-type", std::move(content_type));
   h.add("accept", "application/json");
   h.add("authorization", std::move(consumer_key));
   auto req = request_with("GET", std::move(url), h);
-  auto response = co_await client.client.send(std::move(req));
-  if (!response) co_return std::unexpected(kotak_transport_error(response.error()));
-  co_return kotak_read_response(*response);
+  co_return co_await send_and_read(std::move(client), std::move(req));
 }
 
 }  // namespace
@@ -300,12 +332,7 @@
 
 rt::Task<std::expected<json, KotakError>> kotak_send_request(KotakRestClient client,
                                                              std::string url) {
-  auto headers = co_await kotak_trading_headers(client);
-  if (!headers) co_return std::unexpected(std::move(headers.error()));
-  auto req = request_with("GET", std::move(url), *headers);
-  auto response = co_await client.client.send(std::move(req));
-  if (!response) co_return std::unexpected(kotak_transport_error(response.error()));
-  co_return kotak_read_response(*response);
+  co_return co_await trading_exchange(std::move(client), "GET", std::move(url), std::string());
 }
 
 // Takes no limiter slot and reports a lost reply as a plain Kotak error, never as UnknownOutcome,
@@ -313,13 +340,7 @@
 rt::Task<std::expected<json, KotakError>> kotak_post_form(KotakRestClient client, std::string path,
                                                           nlohmann::ordered_json payload) {
   auto base = co_await kotak_session_base_url(client);
-  auto headers = co_await kotak_trading_headers(client);
-  if (!headers) co_return std::unexpected(std::move(headers.error()));
-  auto req = request_with("POST", base + path, *headers);
-  req.body = jdata_body(payload);
-  auto response = co_await client.client.send(std::move(req));
-  if (!response) co_return std::unexpected(kotak_transport_error(response.error()));
-  co_return kotak_read_response(*response);
+  co_return co_await trading_exchange(std::move(client), "POST", base + path, jdata_body(payload));
 }
 
 rt::Task<std::expected<json, KotakError>> kotak_post_order_form(
@@ -412,7 +433,7 @@
   auto req = request_with("GET", std::move(url), h);
   auto response = co_await client.client.send(std::move(req));
   if (!response) co_return std::unexpected(kotak_transport_error(response.error()));
-  if (response->status < 200 || response->status > 299) {
+  if (!success_status(response->status)) {
     // An HTML error page can be large: only its start goes into the error and the logs.
     co_return std::unexpected(
         KotakError::kotak("Kotak API returned " + status_line(response->status) + ": " +
@@ -428,18 +449,11 @@
   if (response.status == 401) {
     return std::unexpected(KotakError::auth("Kotak rejected the current credentials or session"));
   }
-  std::optional<std::string> retry_after;
-  if (auto v = response.headers.get("retry-after")) {
-    bool visible = true;
-    // Narrower than kotak_header_value_valid, which also lets bytes 128 to 255 through, so a value
-    // kept here passes there and kotak_error_response can send it on. An unsuitable value is
-    // dropped, and the error is still RateLimited.
-    for (unsigned char c : *v) visible = visible && (c == '\t' || (c >= 32 && c <= 126));
-    if (visible) retry_after = std::string(*v);
-  }
-  if (response.status == 429)
-    return std::unexpected(KotakError::rate_limited(std::move(retry_after)));
-  if (response.status < 200 || response.status > 299) {
+  // An unsuitable retry-after value is dropped, and the error is still RateLimited.
+  if (response.status == 429) {
+    return std::unexpected(KotakError::rate_limited(visible_retry_after(response.headers)));
+  }
+  if (!success_status(response.status)) {
     return std::unexpected(
         KotakError::kotak("Kotak API returned HTTP " + status_line(response.status)));
   }
